When a row of the request-length table or of the extended-attribute limit table fails, the report can be incomplete or misleading. A failure without a master status, or a request without a message id, hides the remaining length rows. A row that sends nothing is checked against an older request. A limit call that reaches the master is not named. Each such failure should be reported against its own row.

The loop over the request-length table means to survive a failing row, and its comment says so, but it does that only for `QarError` and `QarDetailedError`. `MasterClient` also reports transport failures, time-outs and undecodable replies, and these come as other members of the `Exception` family. Such an exception leaves the loop, so the rows after it give no result. The `ASSERT_TRUE` on the message id has the same effect, because it is fatal and returns from the test. I want both to count against their own row and let the loop go on.

There is a second weakness after the call. `lastRequest(c.type)` takes the last request of a type, and the existing comment says that set-up calls and earlier rows can share a type. If a row sends nothing, the length and id checks may therefore look at somebody else's request and even pass. I take `count(c.type)` before the call and compare it afterwards. If it has not moved, the row fails with the type in the message and skips the remaining checks, which have no request of the row's own to examine. The skip loosens nothing, since the row has already failed by then.

Take the `iolimit` row, type 1529. If its call throws an `Exception` without a status after sending, the exception ends the test today. With the new handler the row records "no status: " and the text of the exception, and its length is still compared with 38. If the call throws before sending, the row also says "no request of type 1529 was sent". For a detailed error I print `first()` next to the status, because the number alone leaves out the text that the error carries. The handler for `Exception` has to come last, since the two status classes probably derive from it.

The limit table has a smaller problem of the same sort. The counts of types 480 and 478 are compared with `sent` once, after all rows. If `sent` is 2 and one refused call slips through, the report says 3 against 2 and does not tell which call it was. Comparing around each row puts `c.what` and "reached the master" into that failure. I take a fresh count per row instead of reusing `sent`, so one leak is not blamed on every later row too. The final comparison stays as the check on the whole table.

I considered a catch-all handler, but it would have no text to print, and an exception from outside the client's family is better left to the test framework. The new count check relies on the master having logged a request by the time the call returns. The present code already relies on that when it reads the last request straight after the call. The expected lengths and statuses stay as they are, so a client that behaves correctly passes as before.

@@ -325,22 +325,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A status is caught and recorded so that one failing row does not end the loop and hide the
-    // results of the rows after it.
+    const size_t before = count(c.type);
+    // A failure of the client is caught and recorded, with a status or without one, so that one
+    // failing row does not end the loop and hide the results of the rows after it.
     try {
       c.call();
     } catch (const QarError& e) {
       ADD_FAILURE() << "status " << int(e.status());
     } catch (const QarDetailedError& e) {
-      ADD_FAILURE() << "detailed status " << int(e.status());
+      ADD_FAILURE() << "detailed status " << int(e.status()) << ": " << ::testing::PrintToString(e.first());
+    } catch (const Exception& e) {
+      // Transport failures, time-outs and undecodable replies. Last, as the base of the family.
+      ADD_FAILURE() << "no status: " << e.what();
+    }
+    // Without a request of its own the row would be judged by one that a set-up call or an earlier
+    // row sent.
+    if (count(c.type) == before) {
+      ADD_FAILURE() << "no request of type " << c.type << " was sent";
+      continue;
     }
     // Chosen by type, so other requests a row sends do not matter: the readlink row first looks up
     // a path. The last of its type is taken because set-up calls and earlier rows can share a
     // type, as xattrLength and getxattr do.
     const TestbedPacket request = lastRequest(c.type);
     EXPECT_EQ(request.data.size(), c.length);
-    // Fatal because the next line dereferences the id.
-    ASSERT_TRUE(request.messageId().has_value());
+    // Not fatal, which would end the loop; the row just goes no further without an id to compare.
+    if (!request.messageId().has_value()) {
+      ADD_FAILURE() << "the request of type " << c.type << " has no message id";
+      continue;
+    }
     // The placeholder id belongs to requests sent from within session routines, as the subfolder
     // tests show. An ordinary request carrying it would not have an id of its own to match its
     // reply.
@@ -420,7 +433,13 @@
   };
   // In the row where both name and value are too long the name's error is expected, which fixes
   // the order of the two checks.
-  for (const Case& c : cases) EXPECT_EQ(statusThrownBy(c.call), c.expected) << c.what;
+  for (const Case& c : cases) {
+    // Counted afresh for each row, so that a call that was sent is reported under its own name and
+    // not under those of the rows after it.
+    const size_t before = count(480) + count(478);
+    EXPECT_EQ(statusThrownBy(c.call), c.expected) << c.what;
+    EXPECT_EQ(count(480) + count(478), before) << c.what << " reached the master";
+  }
   EXPECT_EQ(count(480) + count(478), sent);
 }
 
